When a TIM is refused as too large, the message gives only the computed pixel size, which often matches no number stored in the file. The message should also give the stored size fields and the colour depth, so a user can find the damaged value.

CheckPictureSize receives only the computed width and height, so its error can only report pixels. The image block's W counts 16-bit units, each holding 4 pixels at 4 bits, 2 at 8 bits and 1 at 16 bits. Someone who opens a damaged TIM in a hex editor to look for the reported width will therefore not find it at 4 or 8 bits. They have to know the depth and divide first. For 24-bit data the width should come from the block's length rather than from W, which I still have to confirm where the width is computed.

I pass the flags and the image BlockHeader into CheckPictureSize, and a small helper, StatedSize, puts the stored values into words. Building that text at the call site would do string work for pictures that pass the check, whereas here it happens only while the exception is being constructed. I append a sentence instead of rewording the message, because the computed size and the two limits are still useful, and anything that searches for the present wording still finds it. A comparison against the complete text would notice the longer message, so that still has to be checked in the tests.

Take a 4-bit TIM with W 5000 and H 100. The present message says the TIM describes a picture of 20000 x 100 pixels and then gives the limits. The new message continues with "The file states a width of 5000 (in 16-bit units), a height of 100 and 4 bits a pixel". For a 24-bit TIM with length 60012 and H 1, the picture is 20000 x 1, and the added sentence gives a block length of 60012 bytes, a height of 1 and 24 bits a pixel. That length includes the 12 header bytes, because it is the number as stored.

The size conditions do not change. A zero width or height still returns early, which also means StatedSize needs no wording for unknown flags as long as those give a zero width. A picture of 16384 x 1024 pixels sits exactly on both limits and is still accepted. A test should pin down the added sentence for each of the four formats, with the 24-bit case showing the length instead of W, and should confirm that the existing part of the message is still there.

@@ -139,14 +139,26 @@
     }
 }
 
-void CheckPictureSize(int64_t width, int64_t height)
+// The header fields a picture's size comes from, as the file holds them:
+// widths count 16-bit units, and at 24 bits the length takes the width's place.
+std::string StatedSize(uint32_t flags, const BlockHeader& image)
+{
+    const std::string height = ", a height of " + std::to_string(image.H) + " and ";
+    if (flags == 3)
+        return "a block length of " + std::to_string(image.Length) + " bytes" + height + "24 bits a pixel";
+    const char* bits = flags == 8 ? "4" : flags == 9 ? "8" : "16";
+    return "a width of " + std::to_string(image.W) + " (in 16-bit units)" + height + bits + " bits a pixel";
+}
+
+void CheckPictureSize(uint32_t flags, const BlockHeader& image, int64_t width, int64_t height)
 {
     if (width == 0 || height == 0)
         return;
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
         throw Error("The TIM describes a picture of " + std::to_string(width) + " x " + std::to_string(height)
             + " pixels; pictures of at most " + std::to_string(kMaxPictureSide) + " pixels a side and "
-            + std::to_string(kMaxPicturePixels) + " pixels in all can be shown");
+            + std::to_string(kMaxPicturePixels) + " pixels in all can be shown. The file states "
+            + StatedSize(flags, image));
 }
 
 // Shared walk of both directions: for every block, in storage order, the
@@ -223,7 +235,7 @@
     default:
         break;
     }
-    CheckPictureSize(width, height);
+    CheckPictureSize(flags, image, width, height);
 
     out.Reset(static_cast<int>(width), static_cast<int>(height));
     const std::span<uint32_t> px(out.Pixels);
